Several OneDrive quirk tests rest on a single sample input. Paging is walked for a folder listing, the thumbnail test asks only for "medium", and the throttling test answers only 429. A regression for a neighbouring input could pass unnoticed. Please widen the coverage to long search results, the other thumbnail size words and a 503 answer. Also cover a copy of several items of which one fails, uploads one byte either side of the 10 MiB fragment size and exactly on it, and uploads under a name that is already taken. The existing checks must keep their strength.

The folder paging test carries its own page walk. It starts from cursor "0", calls getList, gathers ids into a set, keeps each non-empty cursor and stops after at most five rounds. The walk is sound, but it is written inline, so it serves only getList and the "value" and "cursor" members. OneDrive pages search results as well, with the hits under "data" and the next link under "next_page_token". If I want the same guarantee for search, I have to either copy the loop or take it out of the test.

I take it out. walkPages receives the two member names and a callable that fetches one page, and it returns a PageWalk with the ids, the number of entries on each page, and the cursors. The fetching stays in each test, because the recorder, the drive and the content helper are all used there already. I do not know whether content belongs to the fixture, so a free function should not depend on it.

One detail changes shape here. The inline loop uses ASSERT_TRUE on the recorder, which returns from the test. A lambda that returns a QVariantMap cannot use ASSERT_TRUE, so it calls ADD_FAILURE and returns an empty map. An empty map has no cursor, so the walk ends at once. The test still fails when a page does not arrive, and the message now names the cursor that was asked for.

Keeping the page sizes also sharpens the folder test. With 1200 files and a limit of "500", the present lines check 1200 distinct ids and two cursors. That would accept pages of 500, 400 and 300. The new lines also expect the sizes 500, 500 and 200. The ids still go into a set, so an item that comes twice is still caught by the count of 1200.

For search I use the same 1200 names, which share the word "file", plus one file called other.txt that lacks it. The expected result is again 500, 500 and 200 hits with two links, and the id of other.txt must not be among them. I compare the query of each later request with the fully encoded query of the link it was sent from, because the drive promises to follow the service's links unchanged. A drive that rebuilt the second request from the search words would probably lose the skip token and fail there.

The thumbnail test asks for "medium" and expects a picture of 128x128 and the select value "c128x128_crop". The drive takes the words "small", "medium" and "large", and any other word asks for 512 pixels. I turn the request into a loop over four words. For "medium" and for an unknown word the pixel count is known, so it is checked as 128 and 512.

I leave the exact pixels of "small" and "large" open, because I would only be guessing at them. What can be required is that the picture is square and that the select value names exactly the dimensions of the picture that came back. For "medium" this still amounts to "c128x128_crop", so nothing is lost from the present check. The checks on the address's query and on the missing authorization header now run for each of the four words. Requests are cleared at the start of each round, so the counts of one still hold.

Throttling is the smallest of these. The present test throttles one call with 429 and expects two requests and one folder in the reply. The drive's retry policy covers transient server errors as well as 429, and the emulator can throttle with 503. Running the same body for both statuses, with the requests cleared in between, expects two requests each time. A policy that recognised only 429 would fail in the 503 round, and the trace names the status.

For copies I want to see that the outcomes of several items in one call stay separate. I copy three files at once and let the emulator fail one of them at its monitor. The three requests may reach the service in any order, so I must not assert which source fails. Instead I expect two successes and one failure, and I expect the sources named under "deleteItem" across all three reports to equal the three ids I passed. I also expect three different monitor paths, which shows that each item is followed by its own monitor.

Each success report should carry a "targetID" that belongs to a child of the destination folder. I leave out the number of children in the destination, because whether a failed copy leaves something behind is a property of the emulator and not of the drive. I also do not count the monitor polls, since that would add nothing to what this case is about.

Uploads are cut into fragments of 10 MiB, and off-by-one mistakes live at that boundary. Three sizes are enough. A file of 10485759 bytes goes up as "bytes 0-10485758/10485759", and a file of 10485760 bytes as "bytes 0-10485759/10485760". A file of 10485761 bytes needs two ranges, and the second is "bytes 10485760-10485760/10485761", a fragment of a single byte.

I compare the whole sequence of content-range headers and not only the number of fragments. An empty trailing fragment after an exact multiple would then show up, and so would a wrong total. The ranges are written out as literal text so that the test does not repeat the arithmetic it is meant to check. These files are large enough that I give the wait a bound of 120000 ms, which is far more than a loopback transfer should need.

The last upload case concerns a name that is already taken. An upload must not replace the older file, and the item must end with the id of the file it made. Files with content go through a session, while an empty file goes up in one PUT, so both paths need a case. In each I place a file containing "older", upload under the same name, and check that the older file keeps its id and content. I then look up the item's id at the service and expect another name and the uploaded bytes. I do not spell out the new name, because choosing it is the service's business.

All of this stays within the tests, and no program code has to change. The names of the existing tests remain as they are, so anything that filters by them still works. The opening comment describes what the tests cover, so it should mention the fragment boundary and the taken name too. The cost is a second set of 1200 emulated files and three uploads of about 10 MiB each, which I find acceptable for the boundaries they cover.

@@ -1,6 +1,7 @@
 // The OneDrive drive against the emulated Microsoft Graph: paging by the service's
 // own links, names that need encoding, the copy monitor, pre-authenticated hosts
-// that never see the token, and uploads that follow the session's ranges.
+// that never see the token, and uploads that follow the session's ranges, are cut at
+// the fragment size and leave an older file of their name alone.
 #include "OneDriveTestSupport.h"
 #include "support/TestWait.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What a walk over the pages of one listing gathered.
+struct PageWalk {
+    std::set<QString> ids;         // an item returned on two pages counts once
+    std::vector<qsizetype> sizes;  // entries of each page, in order
+    std::vector<QString> cursors;  // the next-page links; the last page gives none
+};
+
+// fetchPage takes a cursor ("0" for the first page) and returns that page's reply. Each later call
+// gets the cursor of the reply before it, which is the service's next-page link.
+template <typename FetchPage>
+PageWalk walkPages(const QString& entriesKey, const QString& cursorKey, FetchPage fetchPage)
+{
+    PageWalk walk;
+    QString cursor = "0";
+    // Five rounds is a ceiling above the three pages the tests expect, so a cursor that never runs
+    // empty fails their counts instead of looping forever.
+    for (int page = 0; page < 5; ++page) {
+        const QVariantMap reply = fetchPage(cursor);
+        const QVariantList entries = reply.value(entriesKey).toList();
+        walk.sizes.push_back(entries.size());
+        for (const QVariant& entry : entries)
+            walk.ids.insert(entry.toMap().value("id").toString());
+        cursor = reply.value(cursorKey).toString();
+        if (cursor.isEmpty())
+            break;
+        walk.cursors.push_back(cursor);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -27,31 +58,19 @@
         service->addFile("/Big/file" + std::to_string(i) + ".txt", i);
     const QString folder = QString::fromStdString(service->entryAt("/Big")->id);
 
-    // The ids go into a set, so an item returned on two pages counts once and the total falls
-    // short of 1200.
-    std::set<QString> ids;
-    std::vector<QString> cursors;
-    // "0" asks for the first page. Each later call passes back the cursor from the previous reply,
-    // which is the service's next-page link.
-    QString cursor = "0";
-    // Five rounds is a ceiling above the three expected pages, so a cursor that never runs empty
-    // fails the counts below instead of looping forever.
-    for (int page = 0; page < 5; ++page) {
+    const PageWalk walk = walkPages("value", "cursor", [&](const QString& cursor) -> QVariantMap {
         CallbackRecorder recorder;
         drive->getList(folder, "500", cursor, recorder.success(), recorder.fail());
-        ASSERT_TRUE(recorder.waitFor(1));
-        ASSERT_TRUE(recorder.last().success);
-        const QVariantMap reply = content(recorder);
-        for (const QVariant& entry : reply.value("value").toList())
-            ids.insert(entry.toMap().value("id").toString());
-        cursor = reply.value("cursor").toString();
-        // An empty cursor marks the last page. Only non-empty cursors are kept, so three pages
-        // yield two cursors.
-        if (cursor.isEmpty())
-            break;
-        cursors.push_back(cursor);
-    }
-    EXPECT_EQ(ids.size(), 1200u);
+        if (!recorder.waitFor(1) || !recorder.last().success) {
+            ADD_FAILURE() << "no page for the cursor " << cursor.toStdString();
+            return {};
+        }
+        return content(recorder);
+    });
+    EXPECT_EQ(walk.ids.size(), 1200u);
+    EXPECT_EQ(walk.sizes, (std::vector<qsizetype>{500, 500, 200}));
+    // Only non-empty cursors are kept, so three pages yield two cursors.
+    const std::vector<QString>& cursors = walk.cursors;
     ASSERT_EQ(cursors.size(), 2u);
 
     // The pattern matches the children listing of any item, so every page request is counted here.
@@ -145,6 +164,36 @@
     EXPECT_EQ(content(rename).value("name").toString(), renamed);
     EXPECT_TRUE(service->entryAt("/" + renamed.toStdString()));
     EXPECT_FALSE(service->entryAt("/" + name.toStdString()));
+}
+
+// A search pages as a folder does, with its hits and its link under other members of the reply.
+TEST_F(OneDriveTest, SearchWithTwelveHundredHitsPagesByTheServicesLinks)
+{
+    for (int i = 0; i < 1200; ++i)
+        service->addFile("/Big/file" + std::to_string(i) + ".txt", i);
+    // This name lacks the searched word, so it must not be among the hits.
+    const QString other = QString::fromStdString(service->addFile("/Big/other.txt", 1));
+
+    const PageWalk walk = walkPages("data", "next_page_token", [&](const QString& cursor) -> QVariantMap {
+        CallbackRecorder recorder;
+        drive->searchContent("file", "0", cursor, recorder.success(), recorder.fail());
+        if (!recorder.waitFor(1) || !recorder.last().success) {
+            ADD_FAILURE() << "no page for the cursor " << cursor.toStdString();
+            return {};
+        }
+        return content(recorder);
+    });
+    EXPECT_EQ(walk.ids.size(), 1200u);
+    EXPECT_EQ(walk.ids.count(other), 0u);
+    EXPECT_EQ(walk.sizes, (std::vector<qsizetype>{500, 500, 200}));
+    ASSERT_EQ(walk.cursors.size(), 2u);
+
+    const auto searches = cloud.requestsTo(".*/search.*");
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_TRUE(searches[0].query.find("skiptoken") == std::string::npos);
+    // Each later request is the link of the page before it, unchanged.
+    for (size_t i = 0; i < walk.cursors.size(); ++i)
+        EXPECT_EQ(searches[i + 1].query, QUrl(walk.cursors[i]).query(QUrl::FullyEncoded).toStdString());
 }
 
 TEST_F(OneDriveTest, CopiesEndByTheirMonitor)
@@ -233,6 +282,43 @@
         EXPECT_TRUE(request.header("authorization").empty()) << request.path;
 }
 
+TEST_F(OneDriveTest, EachItemOfOneCopyEndsByItsOwnMonitor)
+{
+    const QString target = QString::fromStdString(service->addFolder("/Dest"));
+    std::set<QString> sources;
+    QVariantList items;
+    for (const char* path : {"/Src/a.txt", "/Src/b.txt", "/Src/c.txt"}) {
+        const QString id = QString::fromStdString(service->addFile(path, 10));
+        sources.insert(id);
+        items.append(QVariantMap{{"fromItemIDOrPath", id}});
+    }
+    service->failNextCopies(1);
+    CallbackRecorder recorder;
+    drive->copyToNewParentIDOrPath(target, items, recorder.success(), recorder.fail());
+    ASSERT_TRUE(waitFor([&] { return reports->successes.size() + reports->failures.size() == 3; }, testWaitBoundMs()));
+    EXPECT_EQ(reports->successes.size(), 2u);
+    EXPECT_EQ(reports->failures.size(), 1u);
+
+    // The requests may arrive in any order, so any one of the sources may be the failed one. The
+    // reports together must name each source once.
+    std::set<QString> copies;
+    for (const auto& entry : service->children("/Dest"))
+        copies.insert(QString::fromStdString(entry.id));
+    std::set<QString> reported;
+    for (const auto& report : reports->successes) {
+        reported.insert(report.value("deleteItem").toString());
+        EXPECT_EQ(copies.count(report.value("targetID").toString()), 1u);
+    }
+    for (const auto& report : reports->failures)
+        reported.insert(report.value("deleteItem").toString());
+    EXPECT_EQ(reported, sources);
+
+    std::set<std::string> monitors;
+    for (const auto& request : cloud.requestsTo("/onedrive-monitor/.*"))
+        monitors.insert(request.path);
+    EXPECT_EQ(monitors.size(), 3u);
+}
+
 TEST_F(OneDriveTest, MoveAndCopyToTheRootNameTheRootByItsOwnId)
 {
     // addFile returns the new item's id, which names the source of the move and of the copy.
@@ -305,26 +391,39 @@
 
 TEST_F(OneDriveTest, ThumbnailComesFromItsAddressWithoutTheToken)
 {
-    // The content is not an image. The bytes returned must still decode as a 128x128 picture, so
+    // The content is not an image. The bytes returned must still decode as a square picture, so
     // they come from the emulator's thumbnail host, not from the file.
     const QString id = QString::fromStdString(service->addFileWithContent("/pic.jpg", "not really a jpeg"));
-    CallbackRecorder recorder;
-    drive->getFileThumbnail({QVariantMap{{"fileID", id}, {"size", "medium"}}}, recorder.success(), recorder.fail());
-    ASSERT_TRUE(recorder.waitFor(1));
-    ASSERT_TRUE(recorder.last().success);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(recorder.last().response->content().toByteArray()));
-    EXPECT_EQ(image.size(), QSize(128, 128));
-
-    const auto sets = cloud.requestsTo(fakecloud::OneDriveService::graphPath("me/drive/items/.*/thumbnails"));
-    ASSERT_EQ(sets.size(), 1u);
-    // Asking for "medium" produces a request for the custom size "c128x128_crop".
-    EXPECT_EQ(sets[0].param("select"), "c128x128_crop");
-    const auto pictures = cloud.requestsTo("/onedrive-thumbnails/.*");
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_FALSE(pictures[0].param("s").empty());  // the address's query is kept
-    // The thumbnail address is pre-authenticated, so the picture request goes without the token.
-    EXPECT_TRUE(pictures[0].header("authorization").empty());
+    const struct {
+        const char* size;
+        int pixels;  // 0: any square, as long as it is the one asked for
+    } cases[] = {{"small", 0}, {"medium", 128}, {"large", 0}, {"poster", 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        cloud.clearRequests();
+        CallbackRecorder recorder;
+        drive->getFileThumbnail({QVariantMap{{"fileID", id}, {"size", QString(c.size)}}}, recorder.success(),
+                                recorder.fail());
+        ASSERT_TRUE(recorder.waitFor(1));
+        ASSERT_TRUE(recorder.last().success);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(recorder.last().response->content().toByteArray()));
+        EXPECT_EQ(image.width(), image.height());
+        if (c.pixels != 0) {
+            EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
+        }
+
+        const auto sets = cloud.requestsTo(fakecloud::OneDriveService::graphPath("me/drive/items/.*/thumbnails"));
+        ASSERT_EQ(sets.size(), 1u);
+        // The request names the picture's own size: "medium" asks for "c128x128_crop".
+        EXPECT_EQ(sets[0].param("select"),
+                  "c" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + "_crop");
+        const auto pictures = cloud.requestsTo("/onedrive-thumbnails/.*");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FALSE(pictures[0].param("s").empty());  // the address's query is kept
+        // The thumbnail address is pre-authenticated, so the picture request goes without the token.
+        EXPECT_TRUE(pictures[0].header("authorization").empty());
+    }
 
     // The service knows the custom size only in that spelling.
     httplib::Client client("127.0.0.1", cloud.port());
@@ -415,6 +514,38 @@
     }
     EXPECT_EQ(item->itemIDOrPath(), QString::fromStdString(service->entryAt("/big.bin")->id));
     ASSERT_TRUE(waitFor([&] { return drive->activeUploadCount == 0; }));
+}
+
+TEST_F(OneDriveTest, UploadsAroundTheFragmentSizeAreCutAtIt)
+{
+    const struct {
+        const char* label;
+        qint64 size;
+        std::vector<std::string> ranges;  // the "Content-Range" of each fragment, in order
+    } cases[] = {
+        {"one byte short of a fragment", 10 * MiB - 1, {"bytes 0-10485758/10485759"}},
+        {"exactly one fragment", 10 * MiB, {"bytes 0-10485759/10485760"}},
+        {"one byte over a fragment",
+         10 * MiB + 1,
+         {"bytes 0-10485759/10485761", "bytes 10485760-10485760/10485761"}},
+    };
+    quint32 seed = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cloud.clearRequests();
+        const std::string bytes = randomBytes(size_t(c.size), seed);
+        const QString name = QStringLiteral("edge%1.bin").arg(seed);
+        auto item = localItem(bytes, name, "0", seed++);
+        drive->uploadItems({item});
+        ASSERT_TRUE(waitFor([&] { return isFinalTransferState(item->state()); }, 120000));
+        ASSERT_EQ(item->state(), TransferState::Uploaded);
+        EXPECT_EQ(service->fileContent("/" + name.toStdString()), bytes);
+        std::vector<std::string> ranges;
+        for (const auto& request : cloud.requestsTo("/onedrive-upload/.*"))
+            ranges.push_back(request.header("content-range"));
+        EXPECT_EQ(ranges, c.ranges);
+        ASSERT_TRUE(waitFor([&] { return drive->activeUploadCount == 0; }));
+    }
 }
 
 // The last fragment makes the file and ends its session: when its answer is lost, is a
@@ -502,6 +633,34 @@
     }
 }
 
+TEST_F(OneDriveTest, AnUploadUnderATakenNameStandsBesideTheOlderFile)
+{
+    // Content goes up through a session and an empty file in one PUT, so both ways are tried.
+    quint32 seed = 60;
+    for (const std::string& bytes : {randomBytes(4000, 60), std::string()}) {
+        SCOPED_TRACE(bytes.empty() ? "an empty file" : "a file with content");
+        const QString name = QStringLiteral("taken%1.bin").arg(seed);
+        const std::string path = "/" + name.toStdString();
+        const std::string olderId = service->addFileWithContent(path, "older");
+        auto item = localItem(bytes, name, "0", seed++);
+        drive->uploadItems({item});
+        ASSERT_TRUE(waitFor([&] { return isFinalTransferState(item->state()); }));
+        ASSERT_EQ(item->state(), TransferState::Uploaded);
+
+        const auto older = service->entryAt(path);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->id, olderId);
+        EXPECT_EQ(service->fileContent(path), "older");
+        // The item holds the id of the file it made, which the service gave another name.
+        const auto uploaded = service->entryWithId(item->itemIDOrPath().toStdString());
+        ASSERT_TRUE(uploaded);
+        EXPECT_NE(uploaded->id, olderId);
+        EXPECT_NE(uploaded->name, name.toStdString());
+        EXPECT_EQ(service->fileContent("/" + uploaded->name), bytes);
+        ASSERT_TRUE(waitFor([&] { return drive->activeUploadCount == 0; }));
+    }
+}
+
 TEST_F(OneDriveTest, UploadsThatCannotGoOnFailAndFreeTheirSlot)
 {
     struct Case {
@@ -580,13 +739,17 @@
 TEST_F(OneDriveTest, ThrottledCallsGoAgainAfterRetryAfter)
 {
     service->addFolder("/Docs");
-    // The first listing is answered 429. The drive calls again, so the emulator sees two children
-    // requests and the caller receives the one folder.
-    service->throttle(1, 429, 0);
-    CallbackRecorder recorder;
-    drive->getList("0", "500", "0", recorder.success(), recorder.fail());
-    ASSERT_TRUE(recorder.waitFor(1));
-    ASSERT_TRUE(recorder.last().success);
-    EXPECT_EQ(content(recorder).value("value").toList().size(), 1);
-    EXPECT_EQ(cloud.requestsTo(fakecloud::OneDriveService::graphPath("me/drive/root/children")).size(), 2u);
-}
+    // The first listing of each round is answered with the status. The drive calls again, so the
+    // emulator sees two children requests and the caller receives the one folder.
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        cloud.clearRequests();
+        service->throttle(1, status, 0);
+        CallbackRecorder recorder;
+        drive->getList("0", "500", "0", recorder.success(), recorder.fail());
+        ASSERT_TRUE(recorder.waitFor(1));
+        ASSERT_TRUE(recorder.last().success);
+        EXPECT_EQ(content(recorder).value("value").toList().size(), 1);
+        EXPECT_EQ(cloud.requestsTo(fakecloud::OneDriveService::graphPath("me/drive/root/children")).size(), 2u);
+    }
+}
